The options of plcedit's command line are defined in one place under literal names and read back elsewhere by repeating those names as strings. A misspelt or renamed option therefore still compiles, and its value is silently taken as not given. Reading an option should refer to its definition, so that the compiler catches such a mistake. This is a clean-up only: option names, short forms, the text and order of `--help`, the error texts and the values that `ParsePlcEditOptions` delivers stay as they are today.

`DefineOptions` fills a `QCommandLineParser` with six options, each given as a brace list whose first element is the name. `ParsePlcEditOptions` then asks the parser about the same options through string literals such as `parser.isSet("online")` and `parser.value("archive")`. The link between a definition and its use is only the spelling: `"device"` stands three times, in the definition, in `isSet` and in `value`, and the other five long names stand twice each.

The weakness is that nothing checks this link at compile time. If somebody renames `project` in `DefineOptions` and forgets the reading side, `parser.value("project")` still compiles and yields an empty string at run time, probably with a warning from Qt on stderr. The user's folder is then ignored, which looks the same as if the option had not been given. A forgotten `isSet` is just as quiet, because it answers false.

Qt already has the clearer idiom: `isSet` and `value` both have overloads that take a `QCommandLineOption`. If the option objects outlive the definition step, the reading side can pass the object itself. A wrong identifier is then a compile error, and the literal name stands once, where the option is described.

What prevents this today is the shape of `DefineOptions`. It creates the options as temporaries inside the `addOption` calls, so no caller can get hold of them. I therefore replace the function with a small struct, `PlcEditCommandLine`, which has one `QCommandLineOption` member per option and the `QCommandLineParser` beside them. Its constructor sets the description and the positional argument and registers the options. Both users of the function, `ParsePlcEditOptions` and `PlcEditHelp`, create one such object instead of a parser plus a call that fills it, so a parser without its options can no longer come about by forgetting that call.

I consider two smaller alternatives. Named string constants would remove the repeated spelling, but they would still allow a constant that was never registered as an option, and they would add a second list beside the definitions. File-level `QCommandLineOption` objects would give the compile-time check, but they would build `QString` data during static initialisation, before `main` runs, for a parser that is needed only briefly. A local object with members has neither drawback.

The order of the help text needs care. `helpText` lists options in the order in which they are registered, and today that is device, archive, project, online, help, version. I pass them to `addOptions` in exactly that order, and a short comment there says that the order is the one `--help` shows. The descriptions, the `DIR` value names and the synopsis argument `[FILE.plc | FILE.bin]` are carried over character for character. The comment on why Qt's own help and version options are not used remains true, so it moves along with the two members it explains.

The two options with short forms are the other point to check. `help` is defined with the names `h` and `help`, and `version` with `v` and `version`. The overload that takes an option looks it up by its first name, which is the short one, while the present code asks for the long one. The parser treats all names of one option as aliases, so both questions get the same answer however the user spelt it.

Take the arguments `plcedit --archive /srv/plc -v`. Under the present lines `isSet("version")` is true, `isSet("device")` is false, so `deviceDir` keeps the result of `DefaultDeviceDir()`, and `value("archive")` gives `/srv/plc`. Under the new lines `isSet(line.version)` is true, `isSet(line.device)` is false and `value(line.archive)` gives `/srv/plc`, so the three fields come out identical. With `plcedit --device /tmp/drive`, `deviceDir` becomes `/tmp/drive` both before and after.

A faulty command line does not change either. For an unknown option such as `--bogus`, `parse` returns false on the same set of registered options, `error` receives the parser's `errorText()` and the function returns false. `main.cpp` calls `ParsePlcEditOptions` and prints `PlcEditHelp()` when help is asked for. Neither signature changes, so this caller needs no adjustment, and the struct stays in the anonymous namespace where `DefineOptions` was.

The existing tests already call `ParsePlcEditOptions` with argument lists, and they should pass untouched. The cases worth pinning down are each of the six options on its own, `-h` against `--help` and `-v` against `--version`, and the order of the options in the help text, because that order now depends on a single list in the constructor. The only new include is `QCommandLineOption`, from the same Qt module as the parser, so the build needs nothing further.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "apps/plcedit/PlcEditHost.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -97,40 +98,47 @@
 
 namespace {
 
-// The command line's options, for parsing and for --help alike.
-void DefineOptions(QCommandLineParser& parser) {
-    parser.setApplicationDescription("The editor of the PLC programmes of the servo drive.");
-    parser.addPositionalArgument("FILE", "A source text file (.plc) to open, or a binary programme file (.bin) to decode into source text.",
-                                 "[FILE.plc | FILE.bin]");
-    parser.addOption({"device", "The folder standing in for the drive: its program.bin is the programme the drive holds (default ~/.local/share/plcedit/device).", "DIR"});
-    parser.addOption({"archive", "The archive folder, whose files Save in file and Read from file offer.", "DIR"});
-    parser.addOption({"project", "The project folder, where saving to the device or the archive writes the text declaration file (default: the archive folder).", "DIR"});
-    parser.addOption({"online", "Start with the drive online: the device commands are enabled."});
+// The command line, for parsing and for --help alike: its options, which the
+// parser is asked for by these objects, and the parser that knows them.
+struct PlcEditCommandLine {
+    QCommandLineOption device{"device", "The folder standing in for the drive: its program.bin is the programme the drive holds (default ~/.local/share/plcedit/device).", "DIR"};
+    QCommandLineOption archive{"archive", "The archive folder, whose files Save in file and Read from file offer.", "DIR"};
+    QCommandLineOption project{"project", "The project folder, where saving to the device or the archive writes the text declaration file (default: the archive folder).", "DIR"};
+    QCommandLineOption online{"online", "Start with the drive online: the device commands are enabled."};
     // Qt's own help and version options would announce its options too
     // (--help-all), which plcedit does not take.
-    parser.addOption({{"h", "help"}, "Print this help and exit."});
-    parser.addOption({{"v", "version"}, "Print the version and exit."});
-}
+    QCommandLineOption help{{"h", "help"}, "Print this help and exit."};
+    QCommandLineOption version{{"v", "version"}, "Print the version and exit."};
+    QCommandLineParser parser;
+
+    PlcEditCommandLine() {
+        parser.setApplicationDescription("The editor of the PLC programmes of the servo drive.");
+        parser.addPositionalArgument("FILE", "A source text file (.plc) to open, or a binary programme file (.bin) to decode into source text.",
+                                     "[FILE.plc | FILE.bin]");
+        // In the order --help shows them.
+        parser.addOptions({device, archive, project, online, help, version});
+    }
+};
 
 }  // namespace
 
 bool ParsePlcEditOptions(int argc, char** argv, PlcEditOptions& options, std::string& error) {
     options.deviceDir = DefaultDeviceDir();
-    QCommandLineParser parser;
-    DefineOptions(parser);
+    PlcEditCommandLine line;
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    if (!parser.parse(arguments)) {
-        error = ToBytes(parser.errorText());
+    if (!line.parser.parse(arguments)) {
+        error = ToBytes(line.parser.errorText());
         return false;
     }
-    options.help = parser.isSet("help");
-    options.version = parser.isSet("version");
-    if (parser.isSet("device")) options.deviceDir = FileNameToBytes(parser.value("device"));
-    options.archiveDir = FileNameToBytes(parser.value("archive"));
-    options.projectDir = FileNameToBytes(parser.value("project"));
-    options.online = parser.isSet("online");
-    const QStringList files = parser.positionalArguments();
+    options.help = line.parser.isSet(line.help);
+    options.version = line.parser.isSet(line.version);
+    if (line.parser.isSet(line.device))
+        options.deviceDir = FileNameToBytes(line.parser.value(line.device));
+    options.archiveDir = FileNameToBytes(line.parser.value(line.archive));
+    options.projectDir = FileNameToBytes(line.parser.value(line.project));
+    options.online = line.parser.isSet(line.online);
+    const QStringList files = line.parser.positionalArguments();
     if (!files.empty()) options.file = FileNameToBytes(files.front());
     if (files.size() > 1) {
         error = "more than one file given";
@@ -142,10 +150,9 @@
 }
 
 std::string PlcEditHelp() {
-    QCommandLineParser parser;
-    DefineOptions(parser);
+    const PlcEditCommandLine line;
     // Without an application object the parser cannot know the programme's name.
-    return ToBytes(parser.helpText().replace("<executable_name>", "plcedit"));
+    return ToBytes(line.parser.helpText().replace("<executable_name>", "plcedit"));
 }
 
 std::string PlcEditVersion() {
